The fragment test that goes through every combination of tfhd and trun fields does far more work than its checks need. For each combination it builds the same leading boxes and sample lists again, describes its two identical fragments separately, records host calls that it does not look at, and reads samples of at most nine bytes through full-size buffers. The test that reads 300 moov samples before its fragments uses the same large buffers. Make both cheaper to run, with the same files and cases covered and no check weakened.

The expensive code in these tests is the body of EveryCombinationOfFields_IsReadRightly, because it runs once for each of 1024 masks. Each pass constructs a FragmentFile from VideoTrack() and Trex(1, 40, 7), builds a sample list, adds two fragments, describes the file and reads it to the end. Most of this does not depend on the mask. The track and the trex are always the same, and there are just three different sample lists. A single build outside the loop is enough for them.

The FragmentFile constructor assembles ftyp, mdat and moov from many small byte vectors that are joined and copied on the way. A copy of a finished FragmentFile costs one copy of its byte vector. I therefore build one file named start in front of the loop and begin each pass with FragmentFile file = start. The copy is independent, so the fragments of one mask cannot leak into the file of the next.

The sample list depends on two bits only. With kSizes in trun the sizes are 3, 9 and 1. Otherwise kDefaultSize in tfhd selects 5, and without it the trex size of 7 applies. Three lists built once cover this, and a const reference picks one. For mask 0, the present lines compute constant as 7 and build three samples of 7 bytes, and the new lines choose by_trex with the same content. For mask 4, which sets kDefaultSize, the present lines give 5, and the new lines choose by_tfhd.

The two file.Add calls spell out the same TrafSpec. One trafs vector passed twice avoids building the description and its samples a second time, and it also shows that the fragments are meant to be equal. This is safe because the spec sets no explicit base. Add passes the current file size as the position, so the base and the data offsets of each fragment are still computed for its own place. The bytes of the file stay the same.

The larger waste is in reading. ReadAll has a default capacity of 4096, and each read allocates and fills a buffer of that capacity plus 8 guard bytes. Six samples and the read that ends the track make 7 reads per mask, so 1024 masks fill 7168 buffers of 4104 bytes, about 29 million bytes, for samples of at most 9 bytes. With a capacity of 16 each buffer has 24 bytes, which comes to 172032 bytes in all. The guard also stands closer to the data, so a small overrun has a better chance of being noticed.

A smaller capacity brings one risk that I have to close. ReadAll stops at any non-zero code and keeps it in end_. Today an unwanted seventh frame of 100 bytes would be returned, and the check for six frames would fail. With 16 bytes of room the same frame would be refused with ZMV_E_MP4_BUFFER, ReadAll would stop after six frames, and the size check would pass. I therefore assert that end_ is ZMV_E_END wherever the small capacity is used. The reader documents this code for the read behind the last frame, so the assertion holds for correct files and makes the test slightly stricter.

FirstFragmentSample_ContinuesWhereMoovEnds has the same reading cost on a smaller scale. It expects 302 frames, so with the ending read it fills 303 buffers of 4104 bytes. Its fragment samples have 3 and 4 bytes, and the samples from TenSeconds are probably about as small. If one of them needed more than 16 bytes, the read would be refused and the assertion on end_ would fail at once, so a wrong guess cannot pass unnoticed. I put the capacity in one constant, kSmallFrame, because both tests need it for the same reason.

The host also records every call by default, with a name string for each record, and nothing clears these records between masks. The list therefore grows through all 1024 files, although this test looks only at results and frames. ScriptedHost has a record switch for such long runs, which leaves the counts in place. The test already sets trace_level to 0 for a similar reason, so turning recording off beside it fits.

I considered lowering the default capacity in the shared fixture or reusing one buffer there. That would affect tests that rely on room for larger frames, and a reused buffer would have to be refilled anyway to keep the guard meaningful. I also do not want to cut the number of masks, since full coverage is the purpose of the test.

What the tests pin down stays in place: six frames per mask, with payload, time stamp and key flag compared for each, and the stamps behind the moov samples in the other test. The mask is still streamed into the failure messages, including that of the new assertion, so a failing combination can be identified as before.

@@ -240,6 +240,11 @@
 
 using FragmentFrames = FragmentTest;
 
+// Room for samples of a few bytes. Every read allocates and fills a buffer of its capacity, so the
+// tests that read hundreds of small frames ask for this much only. They check end_ as well, since a
+// frame that does not fit would end ReadAll too.
+constexpr uint32_t kSmallFrame = 16;
+
 TEST_F(FragmentFrames, FollowTheSamplesOfMoov_AsStored) {
   TrackSpec video = VideoTrack();
   video.frames = {Prefixed(Unit(0x65, 5))};
@@ -260,7 +265,8 @@
   FragmentFile file({TenSeconds()}, {Trex(1, 33)});
   file.Add({{.runs = {{.samples = Samples(1, {3, 4})}}}});
   ASSERT_EQ(Describe(file), 0u);
-  const std::vector<ReadResult> frames = ReadAll(ZMV_MEDIA_VIDEO);
+  const std::vector<ReadResult> frames = ReadAll(ZMV_MEDIA_VIDEO, kSmallFrame);
+  ASSERT_EQ(end_, ZMV_E_END);
   // 300 moov samples, then the two fragment samples.
   ASSERT_EQ(frames.size(), 302u);
   EXPECT_EQ(frames[300].frame.llTimeStamp, 10000u);
@@ -378,6 +384,15 @@
 // Each combination of the fields that a tfhd and a trun may carry.
 TEST_F(FragmentFrames, EveryCombinationOfFields_IsReadRightly) {
   host_.trace_level = 0;
+  // No host call is looked at here, and the records of 1024 files would pile up.
+  host_.record = false;
+  // Only the fragments differ from file to file, so the boxes in front of them and the possible
+  // sample lists are built once.
+  const FragmentFile start({VideoTrack()}, {Trex(1, 40, 7)});
+  const std::vector<ByteVector> listed = Samples(1, {3, 9, 1});
+  // Without listed sizes, each sample takes the tfhd default of 5, or else the trex size of 7.
+  const std::vector<ByteVector> by_tfhd = Samples(1, {5, 5, 5});
+  const std::vector<ByteVector> by_trex = Samples(1, {7, 7, 7});
   const uint32_t tfhd_bits[] = {kDescription, kDefaultDuration, kDefaultSize, kDefaultFlags};
   const uint32_t trun_bits[] = {kDataOffset, kFirstFlags, kDurations, kSizes, kFlags, kComposition};
   // The low four bits of mask pick the tfhd fields and the next six the trun fields, so 1 << 10 =
@@ -387,25 +402,21 @@
     uint32_t trun = 0;
     for (uint32_t i = 0; i < 4; ++i) tfhd |= mask & 1u << i ? tfhd_bits[i] : 0;
     for (uint32_t i = 0; i < 6; ++i) trun |= mask & 16u << i ? trun_bits[i] : 0;
-    // Without listed sizes, each sample takes the tfhd default of 5, or else the trex size of 7.
-    const size_t constant = tfhd & kDefaultSize ? 5 : 7;
-    const std::vector<ByteVector> samples =
-        trun & kSizes ? Samples(1, {3, 9, 1}) : Samples(1, {constant, constant, constant});
-    FragmentFile file({VideoTrack()}, {Trex(1, 40, 7)});
+    const std::vector<ByteVector>& samples = trun & kSizes ? listed : tfhd & kDefaultSize ? by_tfhd : by_trex;
     // When the trun has no data offset the base is placed at the data, so the samples are still
     // found.
-    file.Add({{.flags = tfhd,
-               .duration = 25,
-               .size = 5,
-               .base_at_data = !(trun & kDataOffset),
-               .runs = {{.flags = trun, .samples = samples, .duration = 100}}}});
-    file.Add({{.flags = tfhd,
-               .duration = 25,
-               .size = 5,
-               .base_at_data = !(trun & kDataOffset),
-               .runs = {{.flags = trun, .samples = samples, .duration = 100}}}});
+    const std::vector<TrafSpec> trafs = {{.flags = tfhd,
+                                          .duration = 25,
+                                          .size = 5,
+                                          .base_at_data = !(trun & kDataOffset),
+                                          .runs = {{.flags = trun, .samples = samples, .duration = 100}}}};
+    // The same fragment twice; Add works out the base and the offsets for the place of each.
+    FragmentFile file = start;
+    file.Add(trafs);
+    file.Add(trafs);
     ASSERT_EQ(Describe(file), 0u) << mask;
-    const std::vector<ReadResult> frames = ReadAll(ZMV_MEDIA_VIDEO);
+    const std::vector<ReadResult> frames = ReadAll(ZMV_MEDIA_VIDEO, kSmallFrame);
+    ASSERT_EQ(end_, ZMV_E_END) << mask;
     ASSERT_EQ(frames.size(), 6u) << mask;
     uint64_t time = 0;
     for (size_t i = 0; i < 6; ++i) {
